The receive tests hold a plain receive and a direct move to different checks, although a copy loop depends on both behaving alike. Nothing checks that a receive gives up at the socket's receive timeout, or wakes when another thread shuts down or closes the socket. Direct moves are checked for waiting only on a connection that has sent nothing. They are not checked for a reset after bytes have arrived, or for reporting the end again once it is reached. Please cover these cases, keeping every existing check, so that a difference between the two shows up here.

The opening comment already shows the imbalance. For receives it promises the bytes in order, with the end and the errors only after what has arrived. For direct moves it promises order, the cases that need the buffer, and "the waits a receive has". So the waits are attributed to a receive but exercised only through MoveSocketToFile, while the promise about errors is made only for receives.

Both halves matter because a real copy loop mixes the two calls. It offers each step to MoveSocketToFile and uses recv when the answer is kMoveUnavailable. If one of them reported a timeout, a shutdown or a reset differently, the loop's result would depend on which one happened to be running at that moment.

The expectations are all written down in the platform headers, so I do not have to guess at them. A recv that waits longer than SO_RCVTIMEO fails with WSAETIMEDOUT. A shutdown or closesocket from another thread ends a blocked recv, which returns 0, and a late call on a closed socket fails with WSAENOTSOCK. MoveSocketToFile returns 1 with *moved at 0 at the orderly end, and -1 with *moved at 0 when the socket fails or times out.

The present wait test builds a server whose reply is only a stall, then times a single MoveSocketToFile call, once with a 200 ms timeout and once with a shutdown after 200 ms. That is a sound check, but the connection has delivered nothing before the wait. A move that handled its wait wrongly only after an earlier successful step would pass it.

I want one body for the wait check, used for both calls, rather than a second copy with recv in place of the move. Two copies would be free to drift apart, and the point here is that the expectations are the same. The body becomes a fixture member, expectWaitEnds, because it needs connectAndAsk. The move test keeps its name and becomes a short loop over its cases.

To share that body, the two calls need a common result. I give recv's convention to both: a positive count, 0 at the end, SOCKET_ERROR on failure. receiveStep is a recv written through the file's handle. moveStep translates the move's results: 1 becomes *moved, and -1 becomes SOCKET_ERROR after checking that *moved is 0. A result of kMoveFileFailed fails the check against -1, so the translation does not hide it.

The refused step needs care. The present copy loop in the body test asserts that a recv after kMoveUnavailable returns more than 0, which means a move may be refused only when there are bytes to receive. I keep that check inside moveStep. Without it, a move that was wrongly refused on an idle socket would quietly become a recv, and the wait test would then measure the receive instead of the move.

The body test can then use moveStep in its loop. The checks stay: a refusal leaves *moved at 0, a move stays within std::min of the capacity and kMovePieceBytes, the total equals the body, and at least one real move happens. The loop ends on the first result that is not positive, and that result must be 0. One more moveStep must then also return 0, so the end has to stay the end for moves as well.

For the waits, take the timeout case with "abc" sent before the stall. Today no such case exists: the reply sends no bytes, and the one timed move gives -1 with moved at 0. With the shared body, takeBytes first collects the 3 bytes. The next step then waits and must give SOCKET_ERROR with WSAETIMEDOUT, and the file must hold exactly "abc". With nothing sent, the file must be empty.

The order of the setup matters in that case. If the 200 ms timeout were set before the first bytes are taken, a slow machine could time out while the server is still answering, and the test would fail for the wrong reason. So I call setsockopt only after takeBytes has returned. The bounds on the measured wait stay at 150 ms or more and under 2500 ms, below the 3000 ms stall.

Closing from another thread is a case for the receive alone. The Winsock header promises that closesocket wakes a blocked recv with 0, whereas the move's header names only a shutdown as waking it. I therefore do not pass the close case to the moves, since that would pin down something nobody has promised. After a close the body expects WSAENOTSOCK from a further recv and does not close the socket again.

The reset case has two forms, because the bytes before the reset can be in two places. In the first, moves carry all of "data" into the file, then the client sends one byte, the server resets, and the next move must fail with WSAECONNRESET. In the second, a one-byte recv takes 'd' first, and "ata" is probably read ahead and held by the socket layer when the reset arrives. The file must then get "ata" before the error shows.

I leave out a form where "data" is still untouched in the kernel when the reset arrives. What survives there depends on the system as well as on this layer, so I would want to confirm it before asserting it. The two forms I include wait for waitForFinished before looking for the error, so they do not race against the server's reset.

Some small things follow. createFile has to move above the fixture, since the fixture now uses it, and then the second anonymous namespace has no reason to exist. The shared step uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to name the new ground: what ends a receive's wait, and errors after the bytes for moves too.

@@ -1,8 +1,10 @@
 // Receives on a stream socket: the bytes and their order whatever the receive sizes, the end
-// and the errors only after what has arrived, closing while bytes are waiting, and two
-// threads receiving from one socket. Direct moves into a file (qb/direct_move.h): the same
-// bytes in the same order after what receives and the file's handle already hold, the cases
-// that must take the buffer instead, and the waits a receive has.
+// and the errors only after what has arrived, closing while bytes are waiting, what ends a
+// wait for bytes, and two threads receiving from one socket. Direct moves into a file
+// (qb/direct_move.h): the same bytes in the same order after what receives and the file's
+// handle already hold, the end and the errors only after them, the cases that must take the
+// buffer instead, and the waits a receive has.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -32,6 +34,63 @@
     std::string body(length, '\0');
     for (size_t i = 0; i < length; ++i) body[i] = char((i * 131 + i / 977) & 0xFF);
     return body;
+}
+
+// What takes the next bytes off a socket into a file.
+enum class Taker { Receive, Move };
+// What ends a wait for bytes: the socket's receive timeout, or a call from another thread.
+enum class WaitEnd { Timeout, Shutdown, Close };
+
+HANDLE createFile(const char16_t* name, DWORD access) {
+    return CreateFileW(name, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A receive written through the file's handle; the result is the receive's.
+int receiveStep(SOCKET s, HANDLE file) {
+    std::string buffer(qb::kMovePieceBytes, '\0');
+    const int n = recv(s, buffer.data(), int(buffer.size()), 0);
+    if (n > 0) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, buffer.data(), DWORD(n), &written, nullptr));
+        EXPECT_EQ(written, DWORD(n));
+    }
+    return n;
+}
+
+// A direct move, or a receive when the move is refused, with the result a receive gives: the
+// bytes taken, 0 at the end, SOCKET_ERROR. Counts in *moves the moves that carried bytes.
+int moveStep(SOCKET s, HANDLE file, DWORD capacity, size_t* moves = nullptr) {
+    DWORD moved = 12345;
+    const int result = qb::MoveSocketToFile(s, file, capacity, &moved);
+    if (result == 1) {
+        EXPECT_LE(moved, std::min(capacity, qb::kMovePieceBytes));
+        if (moved > 0 && moves != nullptr) ++*moves;
+        return int(moved);
+    }
+    EXPECT_EQ(moved, 0u);
+    if (result != qb::kMoveUnavailable) {
+        EXPECT_EQ(result, -1);
+        return SOCKET_ERROR;
+    }
+    // Bytes held back in the layer: a receive takes them, into the file by hand.
+    const int n = receiveStep(s, file);
+    EXPECT_GT(n, 0);
+    return n;
+}
+
+int takeStep(Taker taker, SOCKET s, HANDLE file) {
+    return taker == Taker::Move ? moveStep(s, file, qb::kMovePieceBytes) : receiveStep(s, file);
+}
+
+// Takes exactly count bytes, in as many steps as they need.
+void takeBytes(Taker taker, SOCKET s, HANDLE file, size_t count) {
+    size_t took = 0;
+    while (took < count) {
+        const int n = takeStep(taker, s, file);
+        ASSERT_GT(n, 0);
+        took += size_t(n);
+    }
+    EXPECT_EQ(took, count);
 }
 
 class WinsockReceive : public ::testing::Test {
@@ -49,6 +108,61 @@
         EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
         EXPECT_EQ(send(s, kRequest, int(kRequestBytes), 0), int(kRequestBytes));
         return s;
+    }
+
+    // Takes the bytes that arrive, then waits for more on the silent connection until end
+    // ends the wait: a timeout is an error, a shutdown or close by another thread the end.
+    void expectWaitEnds(Taker taker, WaitEnd end, const std::string& arrived) {
+        using Clock = std::chrono::steady_clock;
+        SCOPED_TRACE(end == WaitEnd::Timeout    ? "timeout"
+                     : end == WaitEnd::Shutdown ? "shutdown"
+                                                : "close");
+        SCOPED_TRACE(arrived.empty() ? "nothing arrived" : "after bytes");
+        Sandbox sandbox;
+        ScriptedServer server;
+        Reply reply;
+        if (!arrived.empty()) reply.send(arrived);
+        server.addReply(reply.stall(qb::test::Millis(3000)));
+        ASSERT_TRUE(server.start());
+        const SOCKET s = connectAndAsk(server);
+        const HANDLE file = createFile(u"waited", GENERIC_WRITE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        takeBytes(taker, s, file, arrived.size());
+        // Only now, so that a slow answer is not taken for the wait under test.
+        const DWORD timeoutMs = end == WaitEnd::Timeout ? 200 : 0;
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                             sizeof timeoutMs),
+                  0);
+        std::thread stopper;
+        if (end != WaitEnd::Timeout) {
+            stopper = std::thread([s, end] {
+                Sleep(200);
+                const int stopped = end == WaitEnd::Close ? closesocket(s) : shutdown(s, SD_BOTH);
+                EXPECT_EQ(stopped, 0);
+            });
+        }
+        const auto start = Clock::now();
+        const int result = takeStep(taker, s, file);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (stopper.joinable()) stopper.join();
+        if (end == WaitEnd::Timeout) {
+            EXPECT_EQ(result, SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        } else {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_GE(waited, 150);
+        EXPECT_LT(waited, 2500);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(sandbox.readFile("waited"), arrived);
+        if (end == WaitEnd::Close) {
+            char byte = 0;
+            EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        } else {
+            EXPECT_EQ(closesocket(s), 0);
+        }
     }
 
     WSADATA data_{};
@@ -113,6 +227,37 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+// The same for moves, whether they took the bytes before the reset or a receive left the
+// rest of them on this side.
+TEST_F(WinsockReceive, DirectMovesShowAResetOnlyAfterTheBytesThatArrivedBeforeIt) {
+    for (const bool receiveFirst : {false, true}) {
+        SCOPED_TRACE(receiveFirst ? "a receive first" : "moves only");
+        Sandbox sandbox;
+        ScriptedServer server;
+        server.addReply(Reply().send("data").waitForBytes(kRequestBytes + 1).reset());
+        ASSERT_TRUE(server.start());
+        const SOCKET s = connectAndAsk(server);
+        const HANDLE file = createFile(u"reset", GENERIC_WRITE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string expected = receiveFirst ? "ata" : "data";
+        if (receiveFirst) {
+            char byte = 0;
+            ASSERT_EQ(recv(s, &byte, 1, 0), 1);
+            EXPECT_EQ(byte, 'd');
+        } else {
+            takeBytes(Taker::Move, s, file, expected.size());
+        }
+        ASSERT_EQ(send(s, "x", 1, 0), 1);
+        ASSERT_TRUE(server.waitForFinished(1));
+        if (receiveFirst) takeBytes(Taker::Move, s, file, expected.size());
+        EXPECT_EQ(takeStep(Taker::Move, s, file), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(sandbox.readFile("reset"), expected);
+        EXPECT_EQ(closesocket(s), 0);
+    }
+}
+
 TEST_F(WinsockReceive, AClosedSocketKeepsNoBytesForLaterCalls) {
     ScriptedServer server;
     server.addReply(Reply().send("waiting bytes").stall());
@@ -124,6 +269,14 @@
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     server.release();
+}
+
+TEST_F(WinsockReceive, ReceivesWaitWithinTheTimeoutAndWakeOnShutdownOrClose) {
+    for (const char* arrived : {"", "abc"}) {
+        for (const WaitEnd end : {WaitEnd::Timeout, WaitEnd::Shutdown, WaitEnd::Close}) {
+            expectWaitEnds(Taker::Receive, end, arrived);
+        }
+    }
 }
 
 TEST_F(WinsockReceive, TwoThreadsReceivingShareTheBytesWithoutLosingAny) {
@@ -149,14 +302,6 @@
     };
     EXPECT_EQ(sum(parts[0]) + sum(parts[1]), sum(body));
     EXPECT_EQ(closesocket(s), 0);
-}
-
-} // namespace
-
-namespace {
-
-HANDLE createFile(const char16_t* name, DWORD access) {
-    return CreateFileW(name, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The body reaches the file whole and in order: after the bytes a receive took (and while
@@ -194,27 +339,12 @@
             ASSERT_EQ(recv(s, first.data(), int(first.size()), 0), int(first.size()));
             ASSERT_EQ(first, body.substr(0, first.size()));
         }
-        std::string buffered(qb::kMovePieceBytes, '\0');
         size_t took = c.receivedFirst;
         size_t moves = 0;
-        for (;;) {
-            DWORD moved = 12345;
-            const int result = qb::MoveSocketToFile(s, file, c.capacity, &moved);
-            if (result == qb::kMoveUnavailable) {
-                EXPECT_EQ(moved, 0u);
-                // Bytes held back in the layer: a receive takes them, into the file by hand.
-                const int n = recv(s, buffered.data(), int(buffered.size()), 0);
-                ASSERT_GT(n, 0);
-                ASSERT_TRUE(WriteFile(file, buffered.data(), DWORD(n), &written, nullptr));
-                took += size_t(n);
-                continue;
-            }
-            ASSERT_EQ(result, 1);
-            ASSERT_LE(moved, std::min(c.capacity, qb::kMovePieceBytes));
-            if (moved == 0) break;
-            took += moved;
-            ++moves;
-        }
+        int n = 0;
+        while ((n = moveStep(s, file, c.capacity, &moves)) > 0) took += size_t(n);
+        ASSERT_EQ(n, 0);
+        EXPECT_EQ(moveStep(s, file, c.capacity, &moves), 0); // the end stays the end
         EXPECT_EQ(took, body.size());
         EXPECT_GT(moves, 0u);
         EXPECT_TRUE(CloseHandle(file));
@@ -257,43 +387,10 @@
 // A move waits as a receive does: until the socket's receive timeout, or until another
 // thread shuts the socket down.
 TEST_F(WinsockReceive, DirectMovesWaitWithinTheTimeoutAndWakeOnShutdown) {
-    using Clock = std::chrono::steady_clock;
-    Sandbox sandbox;
-    for (const bool byShutdown : {false, true}) {
-        SCOPED_TRACE(byShutdown ? "shutdown" : "timeout");
-        ScriptedServer server;
-        server.addReply(Reply().stall(qb::test::Millis(3000)));
-        ASSERT_TRUE(server.start());
-        const SOCKET s = connectAndAsk(server);
-        const DWORD timeoutMs = byShutdown ? 0 : 200;
-        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                             sizeof timeoutMs),
-                  0);
-        const HANDLE file = createFile(u"waited", GENERIC_WRITE);
-        std::thread stopper;
-        if (byShutdown) {
-            stopper = std::thread([s] {
-                Sleep(200);
-                shutdown(s, SD_BOTH);
-            });
-        }
-        const auto start = Clock::now();
-        DWORD moved = 1;
-        const int result = qb::MoveSocketToFile(s, file, qb::kMovePieceBytes, &moved);
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (stopper.joinable()) stopper.join();
-        EXPECT_EQ(moved, 0u);
-        if (byShutdown) {
-            EXPECT_EQ(result, 1); // the end, as a receive after our own shutdown sees it
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-        }
-        EXPECT_GE(waited, 150);
-        EXPECT_LT(waited, 2500);
-        CloseHandle(file);
-        EXPECT_EQ(closesocket(s), 0);
+    for (const char* arrived : {"", "abc"}) {
+        for (const WaitEnd end : {WaitEnd::Timeout, WaitEnd::Shutdown}) {
+            expectWaitEnds(Taker::Move, end, arrived);
+        }
     }
 }
 
